A money bill can end up in more than one place in LevelManager's bookkeeping. A lying bill returned through AddMoneyToPool stays listed in active_collider_money, so the clean-up can put it into the dropped-bill pool as well, and two users then get the same object. A free bill that is touched late is listed as lying again, which distorts the share taken by the clean-up and can get a fresh drop reclaimed at once. A bill should be free in one pool, or lying, or in use. Returning a bill that is free in either pool should be refused with a warning.

The bookkeeping has three containers that can name a bill: moneyList_, list_collider_money_ and active_collider_money. A bill makes sense in at most one of them, because it is free in one pool, lying in the world, or in somebody's hands. The present lines protect only part of that rule. Each return looks for the bill in its own pool and never in the other one, and several paths leave a free bill on the lying list.

The most harmful path starts in AddMoneyToPool. It resets the pose, kills the tweens, deactivates the bill and appends it to moneyList_, but it does not touch active_collider_money. Take a dropped bill X that is still listed and is returned there. At the next interval Looper may find X at the front and call ColliderMoneyGetBack. X is inactive, but list_collider_money_ does not hold it, so the check passes and X is appended there too.

From then on GetMoney and ColliderMoneyGet can each hand out X, and two users move, activate and return one object. That is the outcome the comment above AddMoneyToPool warns about, only across two pools instead of inside one. The program returns bills to the money pool from its transfer code, which probably handles bills of both kinds, though that still has to be checked. The manager should hold the rule itself rather than depend on it.

The second path is ChangeMoneyIndexToLast, which appends whatever bill it is given. If a bill has just gone back to its pool and a late touch still reports it, the bill becomes the newest lying bill although it is free. The next ColliderMoneyGetBack does not repair this, because it returns early for a pooled bill, before it reaches RemoveLying. The comment in Looper admits as much and works around it by erasing the entry first.

A stale entry distorts the clean-up in two ways. With 12 entries, of which the three oldest name free bills, Looper computes 12 / 5 = 2 today. Both of those go to free bills, so it logs two refusals and reclaims nothing that really lies in the world. With the new lines the three entries are discarded first, 9 / 5 gives 1, and the oldest bill that is really lying goes back.

The other distortion hits a fresh drop. Suppose a free X has a stale entry at the front, is then handed out, dropped and listed again, so the list reads X, A, B, C, X. Today that is five entries, the share is 1, and the bill at the front is the X that has just landed. With the new lines the take removes the stale entry, the list reads A, B, C, X, and 4 / 5 gives 0, so all four stay where they are.

I therefore make both returns do the same two things before they accept a bill. First they call RemoveLying, so that a returned bill is unlisted even when the return is then refused. Then, for an inactive bill, they look in both pools. The restriction to inactive bills stays valid for the second pool, since both returns deactivate a bill before appending it, so returning an active bill still costs no look through a pool.

The existing warnings for a repeated return to the same pool keep their text. A return to the wrong pool while the bill is free in the other one gets its own message, because the mistake behind it differs from a plain double return. I considered moving the bill to the pool named last, but the first return has already settled where it is free. Moving it would hide the caller's error.

ChangeMoneyIndexToLast still removes first and appends second, which keeps one entry per bill and makes it the newest. Between the two steps it now stops when the bill is free in either pool. I do this without a warning, because a touch that arrives just after a pick-up is an ordinary event and not a mistake. An inactive bill that somebody has taken but not yet activated is in no pool, so it is still listed as today.

The guarded functions are not the only way onto the list. active_collider_money is a public member and the enemy drop appends to it directly, so a bill could be listed while it is free, or listed twice, without passing through this code. That is why GetMoney and ColliderMoneyGet also call RemoveLying on what they hand out. A taken bill then starts without an old entry, however that entry came about.

Looper needs the same protection for entries that appear between a take and the next interval. Its present erase_if drops only deleted and destroyed bills. I replace it with TidyLying, which starts from the set of bills that are free in either pool and walks the list from newest to oldest. It keeps an entry only when its bill is live and not yet in the set. One pass thus discards dead entries, free bills and duplicates.

The walk runs backwards so that, of two entries for one bill, the newer one survives. A bill dropped again should count from its latest drop, in line with what ChangeMoneyIndexToLast does. The kept entries are then reversed, so the list is oldest first again. I prefer a set to calling Holds for each entry, because that would scan both pools once per inactive entry, while the set is built once per interval.

With the list tidied and the return unlisting its bill in every case, Looper no longer has to erase the front entry itself. It passes the front bill to ColliderMoneyGetBack, and the next oldest moves up. The loop keeps its check for an empty list. LiveBill puts the test for a deleted or destroyed bill into one function, which TakeFirst, BillsIn and TidyLying share, so they agree on what counts as live.

A test should list a dropped bill, return it with AddMoneyToPool, and check that the list no longer has it and that a later ColliderMoneyGetBack leaves the dropped-bill pool count alone. Another should call ChangeMoneyIndexToLast on a free bill and expect no entry. For the clean-up, it should append a free bill and a duplicate directly, let 60 seconds pass, and check that the share comes from the remaining distinct bills. Nothing in the header has to change.

@@ -4,11 +4,18 @@
  * needs; OnStart then fills the pools and starts the clean-up loop. Dropped bills can also be
  * listed in active_collider_money, oldest first, from which the loop reclaims a share at each
  * interval. An empty pool is no failure, since a new bill is made instead.
+ *
+ * A bill is in one place at a time: free in one of the pools, lying (listed), or in use. Every
+ * take and return unlists its bill, a return is refused while either pool holds the bill, and the
+ * loop discards what others may have listed wrongly before it counts.
  */
 #include "game/core/LevelManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/ObjectCloner.h"
 #include "engine/core/SceneObject.h"
@@ -53,6 +60,45 @@
     return prototype;
 }
 
+using BillRef = engine::WeakRef<engine::SceneObject>;
+using BillSet = std::unordered_set<const engine::SceneObject*>;
+
+// The bill an entry stands for; null when it is deleted or waits for its deletion.
+engine::SceneObject* LiveBill(const BillRef& entry) {
+    engine::SceneObject* bill = entry.Get();
+    return bill != nullptr && !bill->IsDestroyed() ? bill : nullptr;
+}
+
+// The live bills of both pools together.
+BillSet BillsIn(const std::deque<BillRef>& first, const std::deque<BillRef>& second) {
+    BillSet bills;
+    bills.reserve(first.size() + second.size());
+    for (const auto* pool : {&first, &second}) {
+        for (const BillRef& entry : *pool) {
+            if (const engine::SceneObject* bill = LiveBill(entry)) {
+                bills.insert(bill);
+            }
+        }
+    }
+    return bills;
+}
+
+// Leaves one entry for each live bill that is not in `seen`, still oldest first. `seen` starts as
+// the free bills and takes in each bill that is kept, so a second entry for it is discarded.
+void TidyLying(std::vector<BillRef>& lying, BillSet seen) {
+    std::vector<BillRef> kept;
+    kept.reserve(lying.size());
+    // From the newest back, because a bill listed twice counts from its latest drop.
+    for (auto entry = lying.rbegin(); entry != lying.rend(); ++entry) {
+        const engine::SceneObject* bill = LiveBill(*entry);
+        if (bill != nullptr && seen.insert(bill).second) {
+            kept.push_back(*entry);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    lying = std::move(kept);
+}
+
 }  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& t) {
@@ -113,9 +159,9 @@
 // live one, both leave the pool and the live bill is returned.
 engine::SceneObject* LevelManager::TakeFirst(Pool& pool) {
     while (!pool.empty()) {
-        engine::SceneObject* bill = pool.front().Get();
+        engine::SceneObject* bill = LiveBill(pool.front());
         pool.pop_front();
-        if (bill != nullptr && !bill->IsDestroyed()) {
+        if (bill != nullptr) {
             return bill;
         }
     }
@@ -143,19 +189,33 @@
 // an empty pool joins it when returned, so the pool can grow past kMoneyPoolSize.
 engine::SceneObject* LevelManager::GetMoney() {
     if (engine::SceneObject* bill = TakeFirst(moneyList_)) {
+        // Anyone can append to active_collider_money, and an entry made while the bill was free
+        // would let Looper take it away from its new user.
+        RemoveLying(*bill);
         return bill;
     }
     return &MakeBill(moneyTemplate_, moneyParent_, "Money");
 }
 
-// A second entry for the same bill would let TakeFirst give one object to two users, so a repeated
-// return is refused.
+// A second entry for the same bill, in this pool or in the other one, would let TakeFirst give one
+// object to two users, so the return of a bill that is already free is refused.
 void LevelManager::AddMoneyToPool(engine::SceneObject& money) {
-    // Pooled bills are inactive, so only an inactive one needs the look through the pool.
-    if (!money.ActiveSelf() && Holds(moneyList_, money)) {
-        engine::Log::Warning("LevelManager: bill \"" + money.Path() +
-                             "\" was returned to the money pool twice; ignored");
-        return;
+    // A lying bill may come back here as well. Left on the list, it would later be reclaimed into
+    // the dropped-bill pool while this pool holds it too.
+    RemoveLying(money);
+    // Pooled bills are inactive, so only an inactive one needs the look through the pools.
+    if (!money.ActiveSelf()) {
+        if (Holds(moneyList_, money)) {
+            engine::Log::Warning("LevelManager: bill \"" + money.Path() +
+                                 "\" was returned to the money pool twice; ignored");
+            return;
+        }
+        if (Holds(list_collider_money_, money)) {
+            engine::Log::Warning("LevelManager: bill \"" + money.Path() +
+                                 "\" is already free in the dropped-bill pool; its return to the "
+                                 "money pool is ignored");
+            return;
+        }
     }
     engine::Transform& transform = money.GetTransform();
     transform.SetPositionAndRotation(engine::Vec3(0.0f), engine::IdentityQuat());
@@ -172,6 +232,8 @@
     if (bill == nullptr) {
         bill = &MakeBill(collider_money_, holder_collider_money_, "Money_Collider");
     }
+    // An entry made while the bill was free would make its next drop look like the oldest one.
+    RemoveLying(*bill);
     if (auto* body = bill->GetComponent<engine::Rigidbody>()) {
         body->SetVelocity(engine::Vec3(0.0f));
         body->SetAngularVelocity(engine::Vec3(0.0f));
@@ -180,14 +242,25 @@
     return bill;
 }
 
+// Refuses a bill that is already free in either pool, for the same reason as AddMoneyToPool.
 void LevelManager::ColliderMoneyGetBack(engine::SceneObject& money) {
-    if (!money.ActiveSelf() && Holds(list_collider_money_, money)) {
-        engine::Log::Warning("LevelManager: dropped bill \"" + money.Path() +
-                             "\" was returned to its pool twice; ignored");
-        return;
+    // Ahead of the checks, so that a refused return leaves no entry behind either; Looper relies
+    // on this to move on to the next bill.
+    RemoveLying(money);
+    if (!money.ActiveSelf()) {
+        if (Holds(list_collider_money_, money)) {
+            engine::Log::Warning("LevelManager: dropped bill \"" + money.Path() +
+                                 "\" was returned to its pool twice; ignored");
+            return;
+        }
+        if (Holds(moneyList_, money)) {
+            engine::Log::Warning("LevelManager: dropped bill \"" + money.Path() +
+                                 "\" is already free in the money pool; its return to the "
+                                 "dropped-bill pool is ignored");
+            return;
+        }
     }
     money.SetActive(false);
-    RemoveLying(money);
     list_collider_money_.emplace_back(&money);
 }
 
@@ -196,30 +269,30 @@
 }
 
 // Removing before appending keeps one entry per bill and makes this one the newest, so Looper
-// reaches it last.
+// reaches it last. A free bill does not lie in the world and is not listed: a touch can arrive
+// just after the bill went back to its pool, which is no mistake and gets no warning.
 void LevelManager::ChangeMoneyIndexToLast(engine::SceneObject& money) {
     RemoveLying(money);
+    const bool isFree =
+        !money.ActiveSelf() && (Holds(list_collider_money_, money) || Holds(moneyList_, money));
+    if (isFree) {
+        return;
+    }
     active_collider_money.emplace_back(&money);
 }
 
 engine::Routine LevelManager::Looper() {
     while (true) {
         co_await engine::WaitSeconds{kCleanUpInterval};
-        // Dead entries go first, so that they do not count towards the share and the front entry
-        // below can be dereferenced.
-        std::erase_if(active_collider_money, [](const auto& entry) {
-            const engine::SceneObject* bill = entry.Get();
-            return bill == nullptr || bill->IsDestroyed();
-        });
+        // Entries of dead or free bills and repeated entries go first, so that they do not count
+        // towards the share and the front entry below can be dereferenced.
+        TidyLying(active_collider_money, BillsIn(moneyList_, list_collider_money_));
         // Integer division takes a fifth, rounded down: 12 lying bills give 2, while 4 or fewer
         // give 0 and are left lying.
         const std::size_t reclaim = active_collider_money.size() / 5;
         for (std::size_t i = 0; i < reclaim && !active_collider_money.empty(); ++i) {
-            engine::SceneObject* oldest = active_collider_money.front().Get();
-            // Erased before the return, because ColliderMoneyGetBack leaves early for a bill that
-            // is already pooled and would keep the entry.
-            active_collider_money.erase(active_collider_money.begin());
-            ColliderMoneyGetBack(*oldest);
+            // The return takes the bill off the list, so the next oldest moves to the front.
+            ColliderMoneyGetBack(*active_collider_money.front().Get());
         }
     }
 }
